The seed corpora hold only intact save and settings files, so a fuzz run has to find its own way to input that the readers should refuse. Please also supply a few damaged save and settings seeds, so that rejection handling is exercised from the start.

The generator writes its seeds with the game's own writers, as its opening comment says, and the settings seeds go straight from Serialize() to disk. Such files are well formed by construction. SaveFile::Decode and SettingsStore::Parse both return false with an error for bad input, but no seed is aimed at that side. A fuzzer has to reach it by mutation, and a useful break deep inside a file of about 3.7 KB is slower to hit than one that is supplied.

I derive the damaged seeds from the same writers instead of typing broken bytes by hand. If a format changes, the cuts then still fall in current data. The save is cut once at half its length and once just before its last byte: the first loses a large part of the record, while the second is complete except for the very end. For settings, one seed lacks the header line and the other stops between a key and its value. I leave the intact seeds alone, because they remain the best starting points for the accepting paths.

The settings cuts rest on the text format. Control bytes in keys are escaped, so the first real line break is the end of the header line, even though one key contains a newline. Today typical.txt starts with "# hexpop settings 1" and holds an entry whose key ends in "newline", followed by " -5". With the change, no-header.txt starts directly at the first entry, and cut-entry.txt ends at "newline" with no value after it. For a save of 3700 bytes, the two cuts give 1850 and 3699 bytes.

The opening comment has to mention the damaged seeds, since it lists what is written. A test could pin down that Decode and Parse return false for these four files. I expect that result from the formats, but it still has to be checked, above all for the save that lacks one byte. The fuzz targets probably treat a refused input as a normal outcome already, since mutation produces such inputs constantly.

@@ -1,6 +1,7 @@
 // Writes small seed corpora for the fuzz targets with the game's own
 // writers: save files of a first start, of a long game, with short and long
-// arrays, and a few settings files.
+// arrays, and a few settings files. A few more seeds are cut out of those
+// files, so that the fuzz targets also start from damaged input.
 #include "platform/SettingsStore.h"
 #include "player/SaveFile.h"
 
@@ -82,6 +83,19 @@
     writeFile(root / "settings" / "typical.txt", store.Serialize());
     writeFile(root / "settings" / "empty.txt", hp::SettingsStore().Serialize());
 
+    // Damaged saves: one loses the second half of its bytes, the other is whole but for its last
+    // byte.
+    const std::string save = text(hp::SaveFile::Encode(played));
+    writeFile(root / "savefile" / "cut-half.gd", save.substr(0, save.size() / 2));
+    writeFile(root / "savefile" / "cut-last-byte.gd", save.substr(0, save.size() - 1));
+
+    // Damaged settings: one starts at its first entry, without the header line, the other ends
+    // after a key whose value is missing. Line breaks inside keys are escaped, so the first '\n'
+    // is the end of the header.
+    const std::string settings = store.Serialize();
+    writeFile(root / "settings" / "no-header.txt", settings.substr(settings.find('\n') + 1));
+    writeFile(root / "settings" / "cut-entry.txt", settings.substr(0, settings.find(" -5")));
+
     std::printf("seed corpora written to %s\n", root.c_str());
     return 0;
 }
